Long reads and writes in the buffered-file package cost more than they should. `rstrbread` and `rstrbwrite` move everything through the one-slice buffer, so a request spanning many slices makes at least one system call and one extra copy per slice. On a read-write file, each slice is even read from disk before being completely overwritten. Transfers longer than a slice should move their whole middle slices in as few system calls as the system allows, without the extra copy or the needless read. Return values, error codes, file contents, the position and the buffer left afterwards must stay as they are.

The package has a single buffer of one slice, and today it is the only route between the file and the caller. In `rstrbread`, whenever the buffer is not filled, `fill` is called, and `fill` reads at most `f->slice` bytes into `f->buf`. The bytes then have to be copied on to the destination. A request for many slices therefore repeats that cycle once per slice, however large the caller's own memory is.

`rstrbwrite` has the same shape with one further cost. For a file opened with `RSTRB_READ` as well, it calls `fill` before it stores anything in an unfilled slice, because the bytes around the written part must be kept. That is right for a slice that is partly overwritten. For a slice that the request covers completely, the data just read is replaced at once, so the read serves no purpose.

The cure is to let whole slices go straight between the descriptor and the caller's memory while the buffer is empty. Raising the default slice would shorten the loop too, but it would enlarge every buffer, do nothing for callers that choose their own slice, and keep both the copy and the needless read. Going around the buffer only for the long middle part leaves the buffer doing what it is good at, which is small records.

The main design question is which slices may pass by the buffer. I leave out the last part of every request, even when it is exactly one full slice. Callers can ask for pointers into the buffer after a transfer, and the system log and the trace do work through such pointers. If a request ending on a slice boundary left an empty buffer at the next slice, the room up to the buffer end would change from nothing to a whole slice. So `wholeSlices` computes from `left - 1`, and between one byte and one slice always remains for the buffer.

The same function decides when the direct route is safe. The buffer must be neither `RSTRB_FILLED` nor `RSTRB_MODIFIED`, and `next` must equal `buf`, which means that the position is on a slice boundary. A request that starts in the middle of a slice first finishes that slice through the buffer, and the direct route becomes available once the buffer has moved on. A filled buffer is used up first for the same reason: its data is already in memory, and if it is modified it must not be bypassed.

Take a read of 1,000,000 bytes from the start of a larger file, with a slice of 8192. Under the present lines, `fill` runs 123 times, which means at least 123 `read` calls, and every byte is copied out of the buffer. Under the new lines, `wholeSlices` takes 999,999 and rounds it down to 999,424, which is 122 slices. One `read` can deliver all of that directly, and the remaining 576 bytes come from a single `fill`.

A small write shows that the final state is preserved. With a slice of 8, a fresh read-write file and 20 bytes to write, the present code handles bytes 0 to 7, 8 to 15 and 16 to 19 as three buffered pieces, each preceded by a `fill`. The new code writes 16 bytes directly, places the buffer at 16, and does one `fill` before it buffers the last 4 bytes. In both cases the position is 20 and the last 4 bytes are waiting in a modified buffer. With 16 bytes to write, only the first 8 go directly and the second 8 stay buffered.

The end of the file needs care. Suppose the file has 20,000 bytes, the slice is 8192 and the caller asks for 30,000. The direct read aims at 24,576 bytes and gets 20,000. Only the 16,384 bytes that make up whole slices are counted, the buffer is placed there, and `fill` reads the last 3616 bytes again. That costs one repeated short read, but it leaves a short filled slice behind, so the existing end-of-file handling applies and the result is still 20,000. If the file ends exactly on a boundary, `fill` finds nothing and sets `RSTRB_EOF` as it does now.

I treat errors in the same way. If the direct transfer fails, I keep the whole slices that went through, put the earlier value of `err` back, and let the buffered route try the next slice. If the fault persists, that route hits it and reports it with the return value a caller gets today. Returning directly from the failed transfer would be shorter, but a failed `rstrbwrite` would then count its bytes differently, because the slice held in the buffer is part of the count today. Restoring `err` matters when the second attempt succeeds, since a completed request should not leave an error code behind.

Repeating a slice after a partial direct write is harmless. The buffered attempt starts at that slice's own file position and writes the same bytes over whatever part had already arrived. The descriptor's position is not in doubt either, because `cursor` becomes -1 on failure and `seekFd` then has to seek before the next access.

Offsets are 32-bit, and a large count added to a large offset could pass that limit. `wholeSlices` therefore also limits the transfer to `INT32_MAX - f->offset` before it rounds down. The position after the direct part is then always representable, and a request that runs into the limit does so through the buffer, where it is met today.

The direct route needs the same loops that `fill` and `rstrbfl_flush` already contain: seek, retry after `EINTR`, continue after a partial transfer, and record the error. I do not want a second copy of each, so I move them into `readAt` and `writeAt`, which take a position, a memory area and a count, and both existing functions call them. The seek still comes first, so `rstrbfl_flush` still fails on a failed seek even when there is nothing to write. Both helpers report the bytes moved separately from success, because the direct route needs that count after a failure too.

The system log reads one record per call with a slice of the record's length, so those requests stay entirely in the buffer. For them the only addition is a cheap test that returns 0. After a direct part, the buffer is placed at the new slice and `RSTRB_DIRECT` is cleared, because the access is sequential.

Tests should compare contents, return value, `rstrbtell` and `rstrbeof` for counts just below, at and just above one and several slices, starting both on a boundary and inside a slice. A read-write case should overwrite the middle of an existing file and check that the bytes on either side survive. A case where unflushed bytes precede a long write would pin down the order of the data, and a read beyond the end should cover both a short last slice and a file that ends on a boundary. The pointers from `rstrbfl` after a transfer of exactly two slices are worth checking as well, since they show that the last slice is still in the buffer.

@@ -3,7 +3,9 @@
 // Position model: the buffer stands for the slice at `offset`; `next` points
 // at the next byte; valid data lie between `start` and buf + `valid`. A seek
 // into another slice flushes and drops the buffer; filling reads the slice
-// (readable files) and marks the buffer filled.
+// (readable files) and marks the buffer filled. Whole slices in the middle of
+// a long rstrbread or rstrbwrite pass by an empty buffer, straight between the
+// file and the caller's memory; the last part of a transfer uses the buffer.
 #include "diag/rstrb.h"
 
 #include <errno.h>
@@ -177,6 +179,48 @@
   return true;
 }
 
+// Reads up to `count` bytes at file position `pos` into `dst`. false after an OS error, with its
+// code in `err`; `*got` counts the bytes read in either case.
+bool readAt(RstrbFile* f, int32_t pos, uint8_t* dst, int32_t count, int32_t* got) {
+  *got = 0;
+  if (!seekFd(f, pos)) return false;
+  // Reads go on until the count is reached or the file ends, so a smaller `*got` after success
+  // means the end of the file.
+  while (*got < count) {
+    ssize_t n = read(f->fd, dst + *got, static_cast<size_t>(count - *got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      f->err = errno;
+      f->cursor = -1;
+      return false;
+    }
+    if (n == 0) break;
+    *got += static_cast<int32_t>(n);
+  }
+  f->cursor = pos + *got;
+  return true;
+}
+
+// Writes `count` bytes from `src` at file position `pos`. false after an OS error, with its code
+// in `err`; `*put` counts the bytes written in either case.
+bool writeAt(RstrbFile* f, int32_t pos, const uint8_t* src, int32_t count, int32_t* put) {
+  *put = 0;
+  if (!seekFd(f, pos)) return false;
+  // Partial writes are continued; `cursor` follows each one.
+  while (*put < count) {
+    ssize_t n = write(f->fd, src + *put, static_cast<size_t>(count - *put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      f->err = errno;
+      f->cursor = -1;
+      return false;
+    }
+    *put += static_cast<int32_t>(n);
+    f->cursor += static_cast<int32_t>(n);
+  }
+  return true;
+}
+
 // Reads one slice into an unfilled buffer. false after an OS error.
 bool fill(RstrbFile* f) {
   // Modified bytes are written before a read can overwrite them.
@@ -184,22 +228,8 @@
   // A write-only file is never read. Its buffer keeps the empty valid range from place() and is
   // only marked filled.
   if (f->flags & RSTRB_READ) {
-    if (!seekFd(f, f->offset)) return false;
-    int32_t got = 0;
-    // Reads go on until the slice is full or the file ends, so a short count below the slice means
-    // the end of the file.
-    while (got < f->slice) {
-      ssize_t n = read(f->fd, f->buf + got, static_cast<size_t>(f->slice - got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        f->err = errno;
-        f->cursor = -1;
-        return false;
-      }
-      if (n == 0) break;
-      got += static_cast<int32_t>(n);
-    }
-    f->cursor = f->offset + got;
+    int32_t got;
+    if (!readAt(f, f->offset, f->buf, f->slice, &got)) return false;
     if (got == 0) f->flags |= RSTRB_EOF;
     // All bytes read become valid from buf on. Bytes beyond `valid` in a short slice are left from
     // earlier use.
@@ -211,6 +241,49 @@
   if (!(f->flags & RSTRB_DIRECT)) f->next = f->start;
   f->bflags |= RSTRB_FILLED;
   return true;
+}
+
+// The bytes of a transfer with `left` bytes to go that may pass by the buffer: whole slices, from
+// an empty buffer at the start of its slice. At least one byte is kept back, so the transfer ends
+// in the buffer. Example: with slice 8192, 20000 bytes give 16384, and 8192 bytes give 0.
+int32_t wholeSlices(const RstrbFile* f, int32_t left) {
+  if ((f->bflags & (RSTRB_FILLED | RSTRB_MODIFIED)) || f->next != f->buf) return 0;
+  // The position after the transfer must still fit in 32 bits.
+  const int32_t most = INT32_MAX - f->offset;
+  const int32_t n = left - 1 < most ? left - 1 : most;
+  return n - n % f->slice;
+}
+
+// Moves the empty buffer past the whole slices among `moved` bytes and returns their length. A
+// slice moved in part is not counted: the buffer handles it again from its start.
+int32_t passWhole(RstrbFile* f, int32_t moved) {
+  const int32_t n = moved - moved % f->slice;
+  if (n > 0) {
+    place(f, f->offset + n);
+    f->flags &= ~RSTRB_DIRECT;
+  }
+  return n;
+}
+
+// Reads whole slices straight into `dst`; returns their length, 0 when there are none. An error is
+// not reported here: the caller goes on through the buffer, which meets it again if it persists.
+int32_t readWhole(RstrbFile* f, uint8_t* dst, int32_t left) {
+  const int32_t whole = wholeSlices(f, left);
+  if (whole == 0) return 0;
+  const int32_t err = f->err;
+  int32_t got;
+  if (!readAt(f, f->offset, dst, whole, &got)) f->err = err;
+  return passWhole(f, got);
+}
+
+// Writes whole slices straight from `src`, with the result and the errors as in readWhole.
+int32_t writeWhole(RstrbFile* f, const uint8_t* src, int32_t left) {
+  const int32_t whole = wholeSlices(f, left);
+  if (whole == 0) return 0;
+  const int32_t err = f->err;
+  int32_t put;
+  if (!writeAt(f, f->offset, src, whole, &put)) f->err = err;
+  return passWhole(f, put);
 }
 
 RstrbFile* setUp(int fd, void* cb, void* buf, int32_t slice, const Mode& m) {
@@ -467,8 +540,13 @@
   uint8_t* out = static_cast<uint8_t*>(dst);
   int32_t done = 0;
   while (done < count) {
-    // After an error, the bytes already copied are returned if there are any, else -1.
-    if (!(f->bflags & RSTRB_FILLED) && !fill(f)) return done > 0 ? done : -1;
+    if (!(f->bflags & RSTRB_FILLED)) {
+      // The whole slices of a long read go straight to `dst`; at least one byte is left for the
+      // buffer.
+      done += readWhole(f, out + done, count - done);
+      // After an error, the bytes already read are returned if there are any, else -1.
+      if (!fill(f)) return done > 0 ? done : -1;
+    }
     int32_t avail = static_cast<int32_t>(f->buf + f->valid - f->next);
     // An exhausted full slice moves on, and an exhausted short slice is the end of the file.
     // Example: with slice 8192 and a 10000-byte file, the second slice holds 1808 bytes, and the
@@ -500,6 +578,9 @@
   const uint8_t* in = static_cast<const uint8_t*>(src);
   int32_t done = 0;
   while (done < count) {
+    // The whole slices of a long write go straight to the file, and nothing of them needs to be
+    // read first; at least one byte is left for the buffer.
+    done += writeWhole(f, in + done, count - done);
     // A read-write file keeps the bytes of the slice around the written part.
     if ((f->flags & RSTRB_READ) && !(f->bflags & RSTRB_FILLED) && !fill(f)) return done > 0 ? done : -1;
     // Room runs to the end of the slice, not the valid data, so writing extends the file past its
@@ -527,22 +608,8 @@
   if (!(f->bflags & RSTRB_MODIFIED)) return 0;
   // The valid bytes [start, buf + valid) are written at their own file position.
   int32_t from = static_cast<int32_t>(f->start - f->buf);
-  if (!seekFd(f, f->offset + from)) return -1;
-  int32_t left = f->valid - from;
-  const uint8_t* p = f->start;
-  // Partial writes are continued; `cursor` follows each one.
-  while (left > 0) {
-    ssize_t n = write(f->fd, p, static_cast<size_t>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      f->err = errno;
-      f->cursor = -1;
-      return -1;
-    }
-    p += n;
-    left -= static_cast<int32_t>(n);
-    f->cursor += static_cast<int32_t>(n);
-  }
+  int32_t put;
+  if (!writeAt(f, f->offset + from, f->start, f->valid - from, &put)) return -1;
   // The buffer stays filled and in place, so later writes go on in the same slice.
   f->bflags &= ~RSTRB_MODIFIED;
   return 0;
